The tests that pin the gateway records byte for byte hand the writers local arrays that are never initialised, and two of them write a second record over the first. If a writer leaves out a zero field, or a field that the previous write already set, the comparison can still pass, depending on what the memory held.

A byte that a writer does not write should make these comparisons fail reliably. A header with nothing set should be pinned too, and the checks on cut long names should cover the whole field or record. The writers themselves stay as they are.

The tests declare a plain array such as `KEL_RAW bytes[APPC_CONN3_LAYOUT::length]`, pass it to a `GwPut*` function and compare the result with bytes put together by hand. Nothing initialises the array before the call. Its contents are indeterminate until the writer sets them, so the comparison is only meaningful if the writer sets every byte that is compared, and that is exactly what the test is supposed to establish.

The weakness matters because the expected records contain many zeros. The version 3 connect record has a run of 56 zero bytes, and the init block with no options begins with 89 of them. Stack memory is often zero as well. A writer that forgets one of these fields can therefore produce the expected result by luck, and fail later when an unrelated change rearranges the stack.

Such an omission is easy to make. Records in this program are written through a cursor that can be placed on any field, and its `ok()` only turns false when a write goes beyond the end. Skipping a field is no error there, so the byte comparison in the tests is probably the main thing that would reveal it.

There is a second form of the same problem. `InitBlockByHand` clears the optional parts of `block` and calls `GwPutCminit` on the same array again. The expected result ends with the same `names` as before, and those bytes are already in the array from the first call. If the writer skipped the names whenever the options are absent, the second comparison would still succeed.

`ExtensionByHand` reuses its array too. After the second `GwPutConnExt`, the test expects a space at offset 192, but the first call has already put one there. The existing comment even says that the space is left untouched, so the test cannot tell a blank written by the second call from one left over from the first.

I want each record to start from a known value that no expected record contains. 0xA5 fits: the hand-written hex, the texts and the padding in these tests never use it. A small helper returns a `std::array` of the requested length filled with that byte. If a writer omits a field, 0xA5 stays in the result, and the comparison fails.

Initialising the arrays with `{}` would be shorter, but it would make the problem permanent: every omitted zero would then pass on every run. Writing each record twice over two different fills would also work, but it needs a callback around each writer, and one value that is foreign to all expected records gives the same certainty. A `std::array` converts implicitly to the fixed-size span that the writers take, so the calls stay as they are. Only the places that use the array as a pointer need `data()`.

Take the first check in `LongNamesAreCutAndTerminated` as an example, with a writer that copies 63 characters of the 80 and forgets the terminator. At present, `bytes[372]` is whatever the stack held. If that is 0, `EXPECT_EQ(bytes[372], 0)` passes although nothing was written there. With the filled record, `bytes[372]` is 0xA5, which is 165, and the check fails on every run. A correct writer puts 0 there and passes in both cases.

That test also looks at just two bytes, so I add two comparisons. The program field from 309 to 372 must be 63 times 't' and one zero. The host name field from 105 to 232 must be 'h' and then zeros, the same zero padding that the init block test already expects for "host". The two existing checks stay, since they name the critical offsets directly.

The header test gives most fields a distinct value, which is good for finding swapped fields but exercises few zeros. A default `APPCHDR6` is the opposite case. Its version is 6 and its uid is -1, the conversation ID is eight blanks, and both indexes are -1. So the expected record is 06, three zeros, FFFF, 34 zeros, eight spaces, 28 zeros and two more FFFF, 80 bytes in all. An omitted zero field would be most likely to slip through here.

For the second extension record I start from a fresh array and compare all 512 bytes: 127 times 'h' and a zero, 63 times 'p' and a zero, then 320 spaces. The two short comparisons around offsets 127 and 191 remain. The comment about the untouched space has to change, because the space at 192 must now come from this very call. The second init block gets a fresh array for the same reason.

One edge case is the version 2 connect record, which is shorter than the array it is written to. The test compares only the returned `length`, and I keep it that way, because whether `GwPutConn` clears the rest of its target is not promised anywhere. The expected bytes already require a value at every compared position, so a writer that really writes them all passes unchanged. Whether any writer has quietly relied on zeroed memory still has to be checked by running the tests; if one has, the failure would be a genuine finding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
     return bytes;
 }
 
+// What a record holds before a writer has touched it. No expected record in this file contains
+// this byte, so a byte that a writer leaves out can't pass for a right one.
+constexpr KEL_RAW UNWRITTEN = 0xA5;
+
+// A record of LENGTH bytes for a writer to fill, each of them UNWRITTEN. An array that is only
+// declared holds whatever the stack held, often zeros, and a zero that is never written would go
+// unnoticed.
+template <std::size_t LENGTH>
+std::array<KEL_RAW, LENGTH> unwritten() {
+    std::array<KEL_RAW, LENGTH> record;
+    record.fill(UNWRITTEN);
+    return record;
+}
+
 // The address is the IPv4-mapped IPv6 form of 10.1.2.3. The expected bytes show the
 // eleven-character tp cut to nine characters in one field and to eight in another.
 const APPC_CONN CLIENT{.hostaddr = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3},
@@ -80,9 +95,9 @@
 // With a mapped IPv4 address the record starts with 02 and carries only the four bytes 0A010203.
 // The empty conversation ID appears as eight spaces.
 TEST(GwConn, VersionTwoByHand) {
-    KEL_RAW bytes[APPC_CONN3_LAYOUT::length];
+    auto bytes = unwritten<APPC_CONN3_LAYOUT::length>();
     const std::size_t length = GwPutConn(bytes, CLIENT);
-    EXPECT_EQ(Bytes(bytes, bytes + length),
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + length),
               hand("02 03 0000 0A010203 0000 'longprogr' 00 '1100' 0000000000 06 'host    ' 'longprog'"
                    "'        ' 06 CB FFFF 00000000 00 00"));
 }
@@ -93,9 +108,9 @@
     APPC_CONN client = CLIENT;
     client.hostaddr = {0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     client.conversation_ID = "12345678";
-    KEL_RAW bytes[APPC_CONN3_LAYOUT::length];
+    auto bytes = unwritten<APPC_CONN3_LAYOUT::length>();
     const std::size_t length = GwPutConn(bytes, client);
-    EXPECT_EQ(Bytes(bytes, bytes + length),
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + length),
               hand("03 03 0000000000000000 'longprogr' 00 '1100' 0000000000 06 'host    ' 'longprog'"
                    "'12345678' 06 CB FFFF 20010000000000000000000000000001") +
                   zeros(56) + hand("00000000 00 00"));
@@ -159,15 +174,22 @@
         "06 CB 02 00 FFFF 0000 0102 01 03 0000 0000 C0 00000000 04 00000007 0175 00 00 05 0C"
         "00000012 000002DB '12345678' 00006D60 00000002 00000005 00000001 00000001 01 '1100' 000000"
         "0009 012C");
-    KEL_RAW bytes[APPCHDR6_LAYOUT::length];
+    auto bytes = unwritten<APPCHDR6_LAYOUT::length>();
     GwPutHdr(bytes, header);
     EXPECT_EQ(Bytes(std::begin(bytes), std::end(bytes)), expected);
+
+    // A header with nothing set is nearly all zeros, and each of them must be written. Only the
+    // version, the uid, the blank conversation ID and the two indexes differ from zero.
+    auto blank = unwritten<APPCHDR6_LAYOUT::length>();
+    GwPutHdr(blank, APPCHDR6{});
+    EXPECT_EQ(Bytes(std::begin(blank), std::end(blank)),
+              hand("06 000000 FFFF") + zeros(34) + padded("", 8, ' ') + zeros(28) + hand("FFFF FFFF"));
 
     // Writing out the header that was read must give the same bytes again, which shows the reader
     // drops and moves nothing.
     const auto read = GwGetHdr(expected);
     ASSERT_TRUE(read);
-    KEL_RAW again[APPCHDR6_LAYOUT::length];
+    auto again = unwritten<APPCHDR6_LAYOUT::length>();
     GwPutHdr(again, *read);
     EXPECT_EQ(Bytes(std::begin(again), std::end(again)), expected);
     const NCMRCV receive = GwGetNcmrcv(read->nparams);
@@ -192,7 +214,7 @@
 // The full init block has 373 bytes: 89 bytes of destination, flags, trace and options, then the
 // names in the layout built just below.
 TEST(GwParams, InitBlockByHand) {
-    KEL_RAW bytes[KELCMINIT7_LAYOUT::length];
+    auto bytes = unwritten<KELCMINIT7_LAYOUT::length>();
     KELCMINIT7 block{.zordest = "TSLZOR",
                      .activateStreaming = true,
                      .dt_net = DISTRIBUTED_TRACING{.root_id = {1}, .connection_id = {2}, .sequence_nr = 3},
@@ -215,6 +237,9 @@
     block.activateStreaming = false;
     block.dt_net.reset();
     block.options.reset();
+    // A fresh record, so that the names must be written again and can't be left over from the
+    // first block.
+    bytes = unwritten<KELCMINIT7_LAYOUT::length>();
     GwPutCminit(bytes, block);
     EXPECT_EQ(Bytes(std::begin(bytes), std::end(bytes)), zeros(89) + names);
 }
@@ -222,37 +247,44 @@
 // 28000 is written as 00006D60. A name of 128 characters fills its field and is followed by 16
 // zero bytes, up to 144.
 TEST(GwParams, SmallBlocksByHand) {
-    KEL_RAW send[KELCMSEND_LAYOUT::length];
+    auto send = unwritten<KELCMSEND_LAYOUT::length>();
     GwPutCmsend(send, {5, 28000});
     EXPECT_EQ(Bytes(std::begin(send), std::end(send)), hand("00000005 00006D60"));
-    KEL_RAW name[GW_CMSPLN_LAYOUT::length];
+    auto name = unwritten<GW_CMSPLN_LAYOUT::length>();
     GwPutCmspln(name, std::string(128, 'x'));
     EXPECT_EQ(Bytes(std::begin(name), std::end(name)), padded(std::string(128, 'x'), 144, 0));
 }
 
 // The 64-byte TP field runs from offset 309 to 372. Eighty characters are cut to 63, and a
-// terminator goes at 372.
+// terminator goes at 372. The 128-byte LU field runs from 105 to 232, and zeros follow its short
+// name.
 TEST(GwParams, LongNamesAreCutAndTerminated) {
-    KEL_RAW bytes[KELCMINIT7_LAYOUT::length];
+    auto bytes = unwritten<KELCMINIT7_LAYOUT::length>();
     GwPutCminit(bytes, {.long_LU_name = std::string_view("h"), .long_TP_name = std::string(80, 't')});
     EXPECT_EQ(bytes[372], 0);
     EXPECT_EQ(bytes[371], 't');
+    EXPECT_EQ(Bytes(bytes.data() + 309, bytes.data() + 373), padded(std::string(63, 't'), 64, 0));
+    EXPECT_EQ(Bytes(bytes.data() + 105, bytes.data() + 233), padded("h", 128, 0));
 }
 
 // The host name takes 128 bytes (12 characters, a terminator and 115 spaces) and the program takes
 // 64. Then come 320 spaces, for 512 bytes in all.
 TEST(GwConn, ExtensionByHand) {
-    KEL_RAW bytes[APPC_CONN_EXT1_LAYOUT::length];
+    auto bytes = unwritten<APPC_CONN_EXT1_LAYOUT::length>();
     GwPutConnExt(bytes, "host.example", "PROGRAM.ID");
     EXPECT_EQ(Bytes(std::begin(bytes), std::end(bytes)), hand("'host.example' 00") + padded("", 115, ' ') +
                                                              hand("'PROGRAM.ID' 00") + padded("", 53, ' ') +
                                                              padded("", 320, ' '));
     // A 200-character host is cut to 127 characters plus a terminator at 127, and the program
-    // starts at 128. Sixty-four p's become 63 plus a terminator at 191, which leaves the space at
-    // 192 untouched.
+    // starts at 128. Sixty-four p's become 63 plus a terminator at 191, and the spaces start at
+    // 192. The record is a fresh one, so these spaces can't be left over from the first write.
+    bytes = unwritten<APPC_CONN_EXT1_LAYOUT::length>();
     GwPutConnExt(bytes, std::string(200, 'h'), std::string(64, 'p'));
-    EXPECT_EQ(Bytes(bytes + 126, bytes + 130), hand("'h' 00 'pp'"));
-    EXPECT_EQ(Bytes(bytes + 190, bytes + 193), hand("'p' 00 ' '"));
+    EXPECT_EQ(Bytes(bytes.data() + 126, bytes.data() + 130), hand("'h' 00 'pp'"));
+    EXPECT_EQ(Bytes(bytes.data() + 190, bytes.data() + 193), hand("'p' 00 ' '"));
+    EXPECT_EQ(Bytes(std::begin(bytes), std::end(bytes)), padded(std::string(127, 'h'), 128, 0) +
+                                                             padded(std::string(63, 'p'), 64, 0) +
+                                                             padded("", 320, ' '));
     // Of the opcodes listed, only 11, 14 and 16 carry the extension.
     for (const int opcode : {3, 11, 12, 14, 16, 17})
         EXPECT_EQ(GwHasConnExt(static_cast<std::uint8_t>(opcode)),
